modifyAndDrawGraphicObject can leave an object's visibility as it is, but it has no way to leave a coordinate as it is. A host that only wants to move a mark to another sample must supply the channel positions again, and so has to remember or recompute them.

Let a host pass NaN for any of the four coordinates to mean "not given". A moved object keeps its present value there. An object created with a NaN coordinate, for a collection or for a panel, starts with 0 there. Calls that pass numbers must behave as they do today.

modifyAndDrawGraphicObject hands x1Value, y1Value, x2Value and y2Value straight to object->modifyValues, so every call replaces all four coordinates. Visibility is treated differently: showMode 0 hides the object, 1 shows it, and the header promises that any other value keeps it as it was. The procedure therefore has a neutral value for one property of the object and none for the other four.

This matters because the two axes mean different things. x is a channel position and y is a sample index, and a host often changes only one of them. FormCorrelation, for example, moves a mark with channel - 0.4 and channel + 0.4 around a pick, so a new pick changes only the sample. The host still has to rebuild the same channel positions it used when it created the mark, and the two calculations must stay in agreement.

The neutral value has to be one that no real coordinate uses. 0 is a valid sample index, and FormGraphicDoubleOrvano2 creates lines at 0, so 0 is not available. A negative number would be a poor choice too, because an object partly outside the recording is a legitimate position. NaN is the only kind of double that cannot be a position, and it fits in the existing parameters, so the signatures stay as they are and each present call compiles unchanged.

A separate procedure for moving along one axis would be the obvious alternative. It would need a declaration in the header, and it would cover only the combinations it was written for. With NaN, a host can hold any subset of the four values, for instance keep the first point and stretch a line by moving the second one. It also matches the way showMode already works, where the argument itself says "leave this alone".

The substitution belongs in one helper that takes the object and the four arguments and returns the four values to store. ClassGraphicObject already exposes x1Value(), y1Value(), x2Value() and y2Value(), so the present values can be read without any new member. I want std::isnan for the test and not a comparison of the value with itself, because the intention is then readable; that requires <cmath>. An infinity is not NaN, so it is passed on as it is today.

Creation needs the same rule. If makeObject stored a NaN, a later move that keeps that coordinate would keep NaN, and the meaning "keep the present value" would yield something that is not a position. A ClassGraphicObject that has just been constructed has both points at (0, 0), so applying the helper to it before initialize turns a missing coordinate into 0 with no special case. This is also convenient for a host that creates an object hidden and positions it later.

As an example, take an object at (2.6, 100, 3.4, 100) and a call with NaN, 250, NaN, 250. Under the present lines modifyValues receives the two NaN values, so the object loses its channel positions, and the panel is then asked to draw it. Under the new lines the helper yields 2.6, 250, 3.4, 250, and the mark moves to sample 250 on the same channel.

A call with numbers only, such as 1, 100.5, 4, 101.5 with showMode -1, gives the helper nothing to replace, so modifyValues receives exactly those four values as before. If all four coordinates are NaN, the object is stored with the values it already has, showMode is applied and the draw still follows. The order also stays: coordinates first, then visibility. The lookup of the object is not touched, so a code without an object still returns before any coordinate is read from it.

One consequence deserves attention. A host that arrives at NaN by mistake, through 0.0 / 0.0 for example, will now see the object stay where it was instead of passing a meaningless position to the panel. That seems the better result, since the panel probably converts the sample to an integer at some point, and such a conversion of NaN is undefined. It still has to be checked that the build does not use a fast floating-point mode, because std::isnan is not reliable there.

Some comments have to change with the behaviour. The comment above makeObject says that no object leaves with default values, which is no longer accurate when a coordinate is left out and starts at 0. The comment before modifyValues should say that the kept values are read before the object is changed. The summary at the top of the file should state the NaN rule once, because it applies to creation and to moving alike.

A test should move an object with NaN in both x arguments and check that x1Value() and x2Value() are unchanged while both y values are new, and then do the reverse for the other axis. It should also keep a single coordinate, so that a mix-up between the four getters is noticed. For creation, it should add one object to a collection and one to a panel with a NaN coordinate, check that 0 is stored, and then move the panel's object while keeping that coordinate.

@@ -4,11 +4,15 @@
  * public procedure opens a ModuleError::Trace under this module's name for its whole run. Creation
  * always goes through makeObject, and the show/hide procedures share setShownAndDraw. A null
  * panel, or a code for which the panel returns no object, ends the call before anything changes.
+ * A coordinate given as NaN means "not given": a new object starts with 0 there, and an object that
+ * is moved keeps the value it has. Creation and moving share resolveCoordinates for this.
  */
 #include "ModuleGraphicObject.h"
 
 #include "ModuleError.h"
 #include "UserSismogram.h"
+
+#include <cmath>
 
 namespace ModuleGraphicObject {
 
@@ -17,20 +21,45 @@
 // Module name carried by every Trace in this file.
 const QString kObject = QStringLiteral("Module - ModuleGraphicObject");
 
-// Each object is fully initialized before it leaves, so a collection or panel never receives one
-// with default values.
+// The two points of an object, as they are about to be stored in it.
+struct Coordinates {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The given coordinates, with the object's present value in place of each NaN. NaN is the marker
+// because every other number, 0 and negative ones included, can be a position.
+Coordinates resolveCoordinates(const ClassGraphicObject &object, double x1Value, double y1Value,
+                               double x2Value, double y2Value) {
+    const auto resolve = [](double given, double present) { return std::isnan(given) ? present : given; };
+    return {
+        resolve(x1Value, object.x1Value()),
+        resolve(y1Value, object.y1Value()),
+        resolve(x2Value, object.x2Value()),
+        resolve(y2Value, object.y2Value()),
+    };
+}
+
+// Each object is fully initialized before it leaves. Only a coordinate given as NaN stays at its
+// default of 0, so a collection or panel never receives an object with a NaN position.
 std::shared_ptr<ClassGraphicObject> makeObject(int32_t objectType, double x1Value, double y1Value,
                                                double x2Value, double y2Value, int16_t lineWidth,
                                                int32_t objectColor, bool doShow, double objectWidth,
                                                double objectHeight, const QString &code) {
     auto object = std::make_shared<ClassGraphicObject>();
-    object->initialize(objectType, x1Value, y1Value, x2Value, y2Value, lineWidth, objectColor, doShow,
+    // The object just made has 0 in every coordinate, and that is what a NaN leaves in place.
+    const Coordinates start = resolveCoordinates(*object, x1Value, y1Value, x2Value, y2Value);
+    object->initialize(objectType, start.x1, start.y1, start.x2, start.y2, lineWidth, objectColor, doShow,
                        objectWidth, objectHeight, code);
     return object;
 }
 
 } // namespace
 
+// Here and in addGraphicObjectToUsersismogram, a host that does not know a coordinate yet may give
+// NaN for it: the object starts with 0 there and can be moved later.
 void addGraphicObjectToCollection(GraphicObjectCollection &collection, int32_t objectType, double x1Value,
                                   double y1Value, double x2Value, double y2Value, int16_t lineWidth,
                                   int32_t objectColor, bool doShow, double objectWidth, double objectHeight,
@@ -51,6 +80,9 @@
                                                    objectColor, doShow, objectWidth, objectHeight, code));
 }
 
+// NaN for a coordinate keeps the object's present value, as a showMode other than 0 and 1 keeps its
+// visibility. A host can so move a mark to another sample (NaN for both x values) without working
+// out its channel positions again, or to another channel (NaN for both y values).
 void modifyAndDrawGraphicObject(UserSismogram *panel, double x1Value, double y1Value, double x2Value,
                                 double y2Value, int16_t showMode, const QString &codeOfObject) {
     ModuleError::Trace t(kObject, QStringLiteral("modifyAndDrawGraphicObject"));
@@ -59,9 +91,10 @@
     const auto object = panel ? panel->getGraphicObject(codeOfObject) : nullptr;
     if (!object)
         return;
-    // Coordinates are set before visibility, so the draw below places the object at its new
-    // position.
-    object->modifyValues(x1Value, y1Value, x2Value, y2Value);
+    // The kept values are read before the object changes. Coordinates are set before visibility, so
+    // the draw below places the object at its new position.
+    const Coordinates target = resolveCoordinates(*object, x1Value, y1Value, x2Value, y2Value);
+    object->modifyValues(target.x1, target.y1, target.x2, target.y2);
     if (showMode == 0)
         object->hideObject();
     else if (showMode == 1)
